When tilt, background blend, fade or either screen offset becomes NaN, bounding lets it through, and the picture can stay broken from then on. Have such a value return to a sensible resting state, with fade at full brightness, so the animation recovers unaided.

clamped decides with two comparisons, value < low and value > high, and returns the value itself when both are false. For NaN both are false, so applyBounds writes NaN straight back into fade, ws and ad. alpha and bgfractalblend go through boundTilt and boundBlend, which probably rely on the same kind of comparison and so probably miss NaN as well. Since the director most likely moves these parameters by small steps from frame to frame, a NaN is unlikely to clear by itself: adding to NaN gives NaN again.

I want a small helper, restored, that swaps NaN for a resting value chosen per parameter. The alternative is to rewrite the comparison in clamped so that NaN falls to the low end. That would put fade at 0, a black picture, and ws and ad at -0.5, the edge of their range. Full brightness for fade and 0 for both offsets are better places to resume from. For tilt and blend, 0 is inside the documented ranges and is the default in FractalParams.

alpha and bgfractalblend have to be restored before boundTilt and boundBlend run, because those functions also take the animation state and should make their decisions on a real number. The direction and automatic flags are left to them, so I don't reset any of those separately. Infinities need no extra care in clamped: positive infinity is greater than high and becomes high, and negative infinity becomes low. The check therefore uses std::isnan rather than a test for finite values, and <cmath> already provides it.

With fade at NaN, the present code leaves NaN, while the new code gives 1.0. With ws at NaN, the result changes from NaN to 0.0. A fade of 1.5 still becomes 1.0, and a ws of -0.7 still becomes -0.5. A test should set each of the five parameters to NaN in turn, call applyBounds and expect its resting value, and it should also check that ordinary and infinite inputs to the three clamped parameters give the same results as now.

@@ -111,6 +111,13 @@
     }
 }
 
+// A value that is not a number compares with neither end, so no clamp brings it back, and it would
+// stay so in the frames that follow. It takes its resting value instead.
+float restored(float value, float resting)
+{
+    return std::isnan(value) ? resting : value;
+}
+
 float clamped(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -123,11 +130,15 @@
     boundIterations(animation, params, lowDetail);
     boundThreshold(animation, params);
     params.theta = wrappedAngle(params.theta);
+    // Restored before their bounds, which also steer the automatic tilt and crossblend.
+    params.alpha = restored(params.alpha, 0.0f);
+    params.bgfractalblend = restored(params.bgfractalblend, 0.0f);
     boundTilt(animation, params);
     boundBlend(animation, params);
-    params.fade = clamped(params.fade, 0.0f, 1.0f);
-    params.ws = clamped(params.ws, -0.5f, 0.5f);
-    params.ad = clamped(params.ad, -0.5f, 0.5f);
+    // Fade rests at full brightness, so that the picture does not stay black.
+    params.fade = clamped(restored(params.fade, 1.0f), 0.0f, 1.0f);
+    params.ws = clamped(restored(params.ws, 0.0f), -0.5f, 0.5f);
+    params.ad = clamped(restored(params.ad, 0.0f), -0.5f, 0.5f);
 }
 
 }  // namespace director
